The MIME message fuzz target says at its top that leaves by number are the leaves of the walk, but nothing compares them. The walk calls the lookups for bodies, leaves, part names, main text and stored text and ignores what they return, so a wrong part or wrong bytes pass unnoticed. Only the whole message has its stores held to their promised room. Please make the target check those lookup results against the loaded message, and apply the store room check to the message's bodies and its leaves' content too. Existing inputs must keep their meaning.

The opening comment lists what this target verifies, and one item is that leaves by number are the leaves of the walk. In `walk`, `collectLeafParts` fills a vector and the loop visits its first entries, but the vector is never compared with a second source. The promise exists only in the comment. Either the comment or the code has to change, and the property is worth having, so I change the code.

The same weakness runs through the rest of `walk`. `attachmentName`, `storeContent`, `findMainTextPart`, `fieldText` and `storeWhole` are called as bare statements. A sanitizer still catches a bad read inside them, but a lookup that returns the wrong part, or a store that returns the wrong bytes, gets through. The unfolding check on `fieldValue` is the one place in this function that looks at a result.

Take a multipart message with two children, the first holding `x` and the second `y`. Today, if `bodyAt` returned the first child for number 1 as well, the loop would store `x` twice and finish normally. With the new comparison, number 0 must be the first entry of `children()`, number 1 the second, and number 2 null. The faulty lookup aborts at number 1, and libFuzzer keeps the input.

The expected body comes from `children()`, not from another view function, because two views could share one mistake. For a message that is not multipart, number 0 is the message itself and any later number is null. One case needs care: a multipart message with no children. The description of `bodyAt` does not settle clearly whether number 0 is null there, so I skip the position comparison for it and still run the store comparison on whatever comes back. A negative number with `allowNegative` set must select the same body as number 0, and that comparison holds in either reading.

For leaves I use `forEachPart` as the independent source. It visits a part before its children and lets the visitor decide whether to descend, so collecting parts that are not multipart gives the documented leaf order. `collectLeafParts` must produce the same pointers in the same sequence, and its returned count must match the size of the vector. A multipart part without children contributes no leaf under either method, so malformed mail is no exception.

That still leaves the lookup by number that the page's mail object uses. `TMime` exposes its `CMimeParse` through `parser()`, which offers `leafCount` and `leafAt` and keeps the leaves it has found until the message may change. I collect the leaves of `parser.message()` first, because that call forgets the stored list, and only then ask by number. The pointers must come from the mail object's own message: the `message` that the entry point loads is a separate object, so its parts have different addresses. The number just past the end must give null, and a negative number must give the first leaf.

The store check needs to reach further than the whole message. `storeChecked` allocates exactly `GetLength` bytes, stores, and then demands failure with one byte less than was written. `StoreContent` takes the same kind of buffer and length, so I move the logic into a small template that accepts the store call, and keep `storeChecked` as a thin wrapper with the same results. Copying the function would be simpler at first, but the two copies could drift apart in exactly the bounds that matter here.

With numbers: if a part's `GetLength` is 40 and `Store` writes 38 bytes, the first buffer has 40 bytes and the second has 37, and the second store must give 0 or less. That is what happens today for the whole message. The new code does the same for each body the loop visits and for the encoded content of each visited leaf. For content, 40 is still a valid upper bound, because the whole part also includes the header.

The checked bytes then serve as the reference for the views. `storeWhole` must equal what `storeChecked` gives, including the case where neither can store the part. For leaf content I compare with an empty string standing in for no value, because an empty content may be represented either way and that difference is not what I want to test. I do not compare a multipart part's stored content with the tail of its whole text, since the line break before the first delimiter probably depends on where the store began.

Names and text have documented rules that fit in one line each. A part with its own name must show exactly that name, and an unnamed one must show a text that starts and ends with `--`. The main text, when there is one, must be among the leaves, and a message that is not multipart must be its own main text. `textOf` and `fieldText` both promise UTF-8, so I check them with `mime::isUtf8`, which the page reading helper already uses.

I considered reloading each child on its own and comparing its content, as the entry point does for a single-part message. I leave that out because parts inside multipart/signed keep bare LF bytes, while the same text loaded at top level may have its line ends changed. A difference there would be correct behaviour, and a fuzz check must not fail on it.

The input stays raw mail text with no option bytes in front, so existing inputs mean what they meant before and the replay program needs no change. The `kMaxVisited` limit still bounds the loops that store or look up parts, although comparing the two leaf lists covers all leaves at the cost of one more pass. The replay should include a nested multipart, a multipart without children, an unnamed attachment and an empty part. Since `walk` also runs on the reloaded message, each of them is checked on both sides of the round trip.

@@ -7,8 +7,11 @@
 // is exactly that long, so a sanitizer sees any byte beyond it) and fails
 // rather than truncates when the room is short; a stored header reloads
 // with the same fields (a decoded value cannot inject header lines); a
-// single part keeps its content through the round trip; leaves by number
-// are the leaves of the walk; values reach the page unfolded; every reading
+// single part keeps its content through the round trip; the bodies and the
+// leaves' contents keep to their room as the message does, and the views of
+// MessageView.h give the same bytes; leaves by number are the leaves of the
+// walk, and bodies by number the children in order; the main text is one of
+// the leaves; values reach the page unfolded and in UTF-8; every reading
 // member of the mail object gives the page valid text (UTF-8, and byte
 // escapes only in message text, which gives back every stored byte).
 
@@ -21,10 +24,12 @@
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "mail/CMimeParse.h"
 #include "mail/MessageView.h"
 #include "mail/PageText.h"
 #include "mail/TMime.h"
 #include "mail/mime/CMimeBody.h"
+#include "mail/mime/MimeCharset.h"
 #include "tests/mail/PageReading.h"
 
 namespace {
@@ -33,39 +38,96 @@
 // first parts as well as by all of them.
 constexpr std::int32_t kMaxVisited = 64;
 
-std::optional<std::string> storeChecked(const CMimeBody& part) {
+// What storeInto(out, room) writes into exactly the part's GetLength, having
+// checked that it fails with one byte less than it wrote; nullopt when it
+// writes nothing.
+template <typename StoreInto>
+std::optional<std::string> storeInRoom(const CMimeBody& part, StoreInto storeInto) {
   const std::int32_t room = part.GetLength();
   if (room < 0) return std::nullopt;
   const auto out = std::make_unique<char[]>(static_cast<std::size_t>(room));
-  const std::int32_t written = part.Store(out.get(), room);
+  const std::int32_t written = storeInto(out.get(), room);
   FUZZ_CHECK(written <= room);
   if (written <= 0) return std::nullopt;
   const auto small = std::make_unique<char[]>(static_cast<std::size_t>(written - 1));
-  FUZZ_CHECK(part.Store(small.get(), written - 1) <= 0);
+  FUZZ_CHECK(storeInto(small.get(), written - 1) <= 0);
   return std::string(out.get(), static_cast<std::size_t>(written));
 }
 
+std::optional<std::string> storeChecked(const CMimeBody& part) {
+  return storeInRoom(part, [&part](char* out, std::int32_t room) { return part.Store(out, room); });
+}
+
+std::optional<std::string> storeContentChecked(const CMimeBody& part) {
+  return storeInRoom(part, [&part](char* out, std::int32_t room) { return part.StoreContent(out, room); });
+}
+
+// The leaf parts, checked against a walk over every part.
+std::vector<CMimeBody*> checkedLeaves(CMimeBody& message) {
+  std::vector<CMimeBody*> leaves;
+  const std::int32_t count = collectLeafParts(&message, leaves);
+  FUZZ_CHECK(count == static_cast<std::int32_t>(leaves.size()));
+  std::vector<CMimeBody*> walked;
+  forEachPart(&message, [&walked](CMimeBody* part) {
+    if (part->IsMultipart()) return true;
+    walked.push_back(part);
+    return false;
+  });
+  FUZZ_CHECK(leaves == walked);
+  return leaves;
+}
+
+// The mail object's leaves by number are the leaves of its message.
+void checkLeafNumbers(CMimeParse& parser) {
+  const auto leaves = checkedLeaves(parser.message());
+  const auto count = static_cast<std::int32_t>(leaves.size());
+  FUZZ_CHECK(parser.leafCount() == count);
+  FUZZ_CHECK(parser.leafAt(count) == nullptr);
+  FUZZ_CHECK(parser.leafAt(-1) == parser.leafAt(0));
+  for (std::int32_t i = 0; i < std::min(count, kMaxVisited); ++i)
+    FUZZ_CHECK(parser.leafAt(i) == leaves[static_cast<std::size_t>(i)]);
+}
+
+// A multipart message's child with that number, else the message as number 0.
+CMimeBody* expectedBody(CMimeBody& message, std::int32_t index) {
+  if (!message.IsMultipart()) return index == 0 ? &message : nullptr;
+  const auto at = static_cast<std::size_t>(index);
+  return at < message.children().size() ? message.children()[at].get() : nullptr;
+}
+
 void walk(CMimeBody& message) {
-  std::vector<CMimeBody*> all;
-  const std::int32_t leaves = std::min(collectLeafParts(&message, all), kMaxVisited);
+  const std::vector<CMimeBody*> all = checkedLeaves(message);
+  const std::int32_t leaves = std::min(static_cast<std::int32_t>(all.size()), kMaxVisited);
   for (std::int32_t i = 0; i < leaves; ++i) {
     CMimeBody* leaf = all[static_cast<std::size_t>(i)];
-    mailview::attachmentName(*leaf);
+    const std::string own = mailview::partName(*leaf);
+    const std::string shown = mailview::attachmentName(*leaf);
+    FUZZ_CHECK(own.empty() ? shown.starts_with("--") && shown.ends_with("--") : shown == own);
     mailview::contentOf(*leaf);
-    mailview::storeContent(*leaf);
+    // No content may read as "" or as no value.
+    FUZZ_CHECK(mailview::storeContent(*leaf).value_or("") == storeContentChecked(*leaf).value_or(""));
   }
-  mailview::findMainTextPart(message);
+  const CMimeBody* mainText = mailview::findMainTextPart(message);
+  FUZZ_CHECK(message.IsMultipart() || mainText == &message);
+  if (mainText) {
+    FUZZ_CHECK(std::find(all.begin(), all.end(), mainText) != all.end());
+    FUZZ_CHECK(mime::isUtf8(mailview::textOf(*mainText)));
+  }
   // Values reach the page unfolded.
   for (const char* name : {"Subject", "From", "To", "Content-Type"}) {
     const std::string value = mailview::fieldValue(message, name);
     for (std::size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at + 1))
       FUZZ_CHECK(at + 1 == value.size() || (value[at + 1] != ' ' && value[at + 1] != '\t'));
-    mailview::fieldText(message, name);
+    FUZZ_CHECK(mime::isUtf8(mailview::fieldText(message, name)));
   }
+  FUZZ_CHECK(mailview::bodyAt(message, -1, true) == mailview::bodyAt(message, 0, false));
+  // A multipart message without children has no body to expect by number.
+  const bool numbered = !message.IsMultipart() || !message.children().empty();
   for (std::int32_t i = 0; i < kMaxVisited; ++i) {
     CMimeBody* body = mailview::bodyAt(message, i, false);
+    FUZZ_CHECK(!numbered || body == expectedBody(message, i));
     if (!body) break;
-    mailview::storeWhole(*body);
+    FUZZ_CHECK(mailview::storeWhole(*body) == storeChecked(*body));
   }
 }
 
@@ -82,6 +144,7 @@
   mail->parseMessage(std::string(text));
   FUZZ_CHECK(mailtest::pageTextFaults(mailtest::readAsPage(*mail, kMaxVisited)).empty());
   FUZZ_CHECK(pagetext::toBytes(mail->getProperty("getMailMessage"), 1) == mail->getMailMessage());
+  checkLeafNumbers(mail->parser());
 }
 
 }  // namespace
